The character dictionary tests repeat themselves in ways that hide what each case checks. The namespace of the stored-form functions is spelled out at every call, the file path and line marker texts are copied from case to case, and the key test needs a condition because characters with and without a key share one table. The long entry's expected text is also computed by the function under test, and only its two ends are compared. Please remove this repetition, keep the existing coverage, and compare the restored long entry in full.

The tests call the stored-form functions through their full namespace, so `ciphers::hdict_store::` stands eleven times in the checks I want to tidy. The two `dictionary` functions already have using declarations at the top of the anonymous namespace, so the file has its own answer to this. I add using declarations for `characterKey`, `fileNumber`, `kSubstitutions`, `lineMarker`, `restoreEntry` and `storeEntry` next to them. A namespace alias would also shorten the calls, but it would leave a prefix at each one and introduce a second style beside the existing declarations.

The table in the key test has a larger problem than its length. It mixes four characters that have a key with two that have none, so `key` has to be a `std::optional<int>` and `file` has to be left empty for the last two rows. The loop then needs an `if (key)` and a comment explaining that only a character with a key has a file to check. The condition exists only because of how the table is built.

I split the two groups. The table keeps the four characters with a key, and `key` becomes a plain `int`. The letter b and the lone surrogate 0xD83D go into a short loop of their own, which expects `std::nullopt` from `characterKey`. Both loops set a `SCOPED_TRACE` with the character, so a failure still names the one it concerns.

The split also makes the path check independent of the key check. Take 啊, whose key is 20319. Under the present lines, if `characterKey` wrongly returned `std::nullopt`, the key comparison would fail and the path comparison would be skipped. If it returned another number, the path would be computed from that wrong number, and a second failure could follow from the first. Under the new lines `characterFilePath` always receives the expected key 20319, so each check reports on one function.

The `file` column repeats the whole path in four rows, although only the number differs. I store the number and build the expected path once, with `QStringLiteral("/R/Hdict/Hdict %1.txt").arg(c.file)`. For 啊 the row holds 7 and the expected text is still "/R/Hdict/Hdict 7.txt", the same string as today. I do not take the number from `fileNumber`, because the expectation would then probably rest on the same arithmetic that `characterFilePath` uses. A number written in the row stays an independent statement.

The line markers in the lookup test have the same kind of repetition. The two files it writes spell out a marker six times, with the keys 10545, 10544 and 20319. The shape of the marker is therefore mixed into the text that makes each line interesting, such as the ten digits placed before one of them. A small local function, `marker`, builds the text from a key, so each line reads as a marker plus its content.

The obvious alternative is to call `lineMarker` there, since it returns the same text. I decide against it because the lookup probably searches for the marker through that very function. If `lineMarker` changed its format, the test would then write files in the new format and the lookup could still find its lines, although real files would no longer match. With a separate `marker`, the written files keep the documented form. The existing check of `lineMarker(10544)` against the literal "<K>10544<W>" also stays a literal, so the function remains pinned to a text that nobody computes.

The long entry in the lookup test has the weakest expectation. `longRestored` is the result of `restoreEntry(longEntry)`, so comparing anything with it only shows agreement with `restoreEntry`. The two checks at the end make up for that in part: they require the text to start with 60 甲 and to end with zhōng followed by 55 甲. The stored entry has 130 characters, and each of these checks covers 60, so the ten characters in the middle are not compared with anything fixed. The length is not pinned either.

The comment above `longEntry` already states the full answer: 70 甲, then zhōng, then 55 甲, which is 130 characters in total. I write `longRestored` from exactly these three parts and replace the two end checks with one equality between `restoreEntry(longEntry)` and `longRestored`. As an example, suppose that `restoreEntry` lost the ten middle characters and returned 60 甲, zhōng and 55 甲. The present `startsWith` and `endsWith` checks would both pass on that 120-character text, while the new equality fails. Any text that satisfies the equality also satisfies both old checks, so nothing is loosened. The comment spoke of the checks at the end, so it now has to speak of one check.

In the stored-form test, the row for 130 characters builds `QString(10, u'中')` twice, once for the entry and once for the stored text. The two 60-character ends already have names there, so I name the ten characters `middle` as well. The row then shows directly that the ends change places around an unchanged middle. The row for 121 characters keeps its single u'中', because one character needs no name.

The loops over `kSubstitutions` change only in how they name things. Their two conditions stay as they are: no stored character equals an entry character of any pair, and every stored character has a key. It would be possible to derive the row named "every pair" from that table, but then the table would supply both the rule and the expectation. I leave that row written out.

What remains to verify is modest. The path built with `%1` must equal the former literals for the file numbers 7, 4, 11 and 1, and `marker` must give the former text for its three keys. Both follow from `QString::arg` replacing the single placeholder with the decimal number. The comparison of `characterKey(c.character)` with an `int` relies on the standard comparison between `std::optional` and a value, so it still fails when no key comes back. No product code has to change, and the tests keep their names.

@@ -11,8 +11,21 @@
 namespace
 {
 
+using ciphers::hdict_store::characterKey;
+using ciphers::hdict_store::fileNumber;
+using ciphers::hdict_store::kSubstitutions;
+using ciphers::hdict_store::lineMarker;
+using ciphers::hdict_store::restoreEntry;
+using ciphers::hdict_store::storeEntry;
 using dictionary::characterFilePath;
 using dictionary::lookupCharacter;
+
+// The marker of a line as the files hold it, built here and not by lineMarker, so that the files
+// the tests write do not follow a change of that function.
+QString marker(int key)
+{
+    return QStringLiteral("<K>%1<W>").arg(key);
+}
 
 // The files match file = key / 3000 + 1 in integer division: 258 and 2999 go to file 1, 3000 to
 // file 2, 10544 to file 4, 20319 to file 7 and 32448 to file 11.
@@ -20,28 +33,28 @@
 {
     const struct {
         QChar character;
-        std::optional<int> key;
-        QString file;
+        int key;
+        int file;
     } cases[] = {
-        {u'啊', 20319, QStringLiteral("/R/Hdict/Hdict 7.txt")},      // B0A1
-        {u'中', 10544, QStringLiteral("/R/Hdict/Hdict 4.txt")},      // D6D0
-        {u'\u4E02', 32448, QStringLiteral("/R/Hdict/Hdict 11.txt")}, // 8140, the highest key
-        {*platform::charFromAnsiCode(0xFEFE), 258, QStringLiteral("/R/Hdict/Hdict 1.txt")}, // the lowest key
-        {u'b', std::nullopt, {}},
-        {QChar(0xD83D), std::nullopt, {}}, // half of a pair: no code page 936 character
+        {u'啊', 20319, 7},                             // B0A1
+        {u'中', 10544, 4},                             // D6D0
+        {u'\u4E02', 32448, 11},                        // 8140, the highest key
+        {*platform::charFromAnsiCode(0xFEFE), 258, 1}, // the lowest key
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString(c.character).toStdString());
-        const std::optional<int> key = ciphers::hdict_store::characterKey(c.character);
-        EXPECT_EQ(key, c.key);
-        // Only a character with a key has a file to check.
-        if (key) {
-            EXPECT_EQ(characterFilePath(QStringLiteral("/R"), *key), c.file);
-        }
+        EXPECT_EQ(characterKey(c.character), c.key);
+        EXPECT_EQ(characterFilePath(QStringLiteral("/R"), c.key),
+                  QStringLiteral("/R/Hdict/Hdict %1.txt").arg(c.file));
     }
-    EXPECT_EQ(ciphers::hdict_store::lineMarker(10544), QStringLiteral("<K>10544<W>"));
-    EXPECT_EQ(ciphers::hdict_store::fileNumber(2999), 1);
-    EXPECT_EQ(ciphers::hdict_store::fileNumber(3000), 2);
+    // No key: a one-byte character, and half of a pair, which is no code page 936 character.
+    for (const QChar character : {QChar(u'b'), QChar(0xD83D)}) {
+        SCOPED_TRACE(QString(character).toStdString());
+        EXPECT_EQ(characterKey(character), std::nullopt);
+    }
+    EXPECT_EQ(lineMarker(10544), QStringLiteral("<K>10544<W>"));
+    EXPECT_EQ(fileNumber(2999), 1);
+    EXPECT_EQ(fileNumber(3000), 2);
 }
 
 // Every row is checked both ways. Substituted characters are swapped pair by pair, and above 120
@@ -50,6 +63,7 @@
 TEST(CharacterDictionary, StoredFormComesBackAndExchangesItsEndsAbove120)
 {
     const QString sixty = QString(60, u'甲');
+    const QString middle = QString(10, u'中');
     const QString tail = QString(60, u'乙');
     const struct {
         const char* name;
@@ -61,21 +75,21 @@
         {"others pass", QStringLiteral("ōzhōng <b>"), QStringLiteral("ōzhō乀g <b>")},
         {"120 characters stay", sixty + tail, sixty + tail},
         {"121 characters exchange their ends", sixty + u'中' + tail, tail + u'中' + sixty},
-        {"130 characters", sixty + QString(10, u'中') + tail, tail + QString(10, u'中') + sixty},
+        {"130 characters", sixty + middle + tail, tail + middle + sixty},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ciphers::hdict_store::storeEntry(c.entry), c.stored);
-        EXPECT_EQ(ciphers::hdict_store::restoreEntry(c.stored), c.entry);
+        EXPECT_EQ(storeEntry(c.entry), c.stored);
+        EXPECT_EQ(restoreEntry(c.stored), c.entry);
     }
     // A stored character in an entry would come back as something else.
-    EXPECT_EQ(ciphers::hdict_store::storeEntry(QStringLiteral("丂")), std::nullopt);
+    EXPECT_EQ(storeEntry(QStringLiteral("丂")), std::nullopt);
     // No stored character may be another pair's entry character, and each must have a key, so
     // stored text stays writable in the code page 936 files and restores in one way only.
-    for (const auto& pair : ciphers::hdict_store::kSubstitutions) {
-        for (const auto& other : ciphers::hdict_store::kSubstitutions)
+    for (const auto& pair : kSubstitutions) {
+        for (const auto& other : kSubstitutions)
             EXPECT_NE(pair.stored, other.entry);
-        EXPECT_TRUE(ciphers::hdict_store::characterKey(QChar(pair.stored)).has_value());
+        EXPECT_TRUE(characterKey(QChar(pair.stored)).has_value());
     }
 }
 
@@ -84,14 +98,15 @@
     DataFolder folder;
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Hdict")));
     // Restoring this entry turns 乀 back into n, as in the others-pass row, and swaps the
-    // 60-character ends, giving 70 甲, then zhōng, then 55 甲, as the checks at the end confirm.
+    // 60-character ends, giving 70 甲, then zhōng, then 55 甲, as the check at the end confirms.
     const QString longEntry = QStringLiteral("zhō乀g") + QString(125, u'甲'); // 130 stored characters
-    const QString longRestored = ciphers::hdict_store::restoreEntry(longEntry);
+    const QString longRestored = QString(70, u'甲') + QStringLiteral("zhōng") + QString(55, u'甲');
     folder.write(QStringLiteral("Hdict/Hdict 4.txt"),
-                 {QStringLiteral("<K>10545<W>another character"),
-                  QStringLiteral("0123456789<K>10544<W>marker after character 12"),
-                  QStringLiteral("<K>10544<W>") + longEntry, QStringLiteral("<K>10544<W>second line")});
-    folder.write(QStringLiteral("Hdict/Hdict 7.txt"), {QStringLiteral(" <K>20319<W>丂 丩<K>20319<W>")});
+                 {marker(10545) + QStringLiteral("another character"),
+                  QStringLiteral("0123456789") + marker(10544) + QStringLiteral("marker after character 12"),
+                  marker(10544) + longEntry, marker(10544) + QStringLiteral("second line")});
+    folder.write(QStringLiteral("Hdict/Hdict 7.txt"),
+                 {QStringLiteral(" ") + marker(20319) + QStringLiteral("丂 丩") + marker(20319)});
 
     // Lines are taken in order, and markers are removed throughout the line: a marker one
     // character in counts, one after ten characters does not, and only the first matching line is
@@ -114,8 +129,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lookupCharacter(c.text, folder.path()), c.entry);
     }
-    EXPECT_TRUE(longRestored.startsWith(QString(60, u'甲')));
-    EXPECT_TRUE(longRestored.endsWith(QStringLiteral("zhōng") + QString(55, u'甲')));
+    EXPECT_EQ(restoreEntry(longEntry), longRestored);
 }
 
 } // namespace
